Loading the piece list and measuring piece templates do more work than their results need. LoadPrefabList copies every prefab name out of a parsed document that is then thrown away, and it lets the list grow step by step although the entry count is known. The first scale or height query for an id searches the cache twice, and an id without a template takes up a cache entry of its own.

Please cut this extra work. Returned lists, logged messages and measurements stay as they are, except that an id queried before the list covers it should be measured once it does.

Two functions matter here. LoadPrefabList turns a JSON file into the vector of names, and Info answers scale and height queries from templateInfo. Board setup calls the first, as does the save benchmark. The second sits behind TemplateScale and TemplateHeight, which the spawner and the save code use, the latter adding up heights coin by coin. Neither function is badly slow, but both repeat work whose result they already hold.

In LoadPrefabList the parsed document is a const local optional. Because it is const, item.get<std::string>() has to build a second string for every name, and the original dies when the function returns. Any name too long for the string's internal buffer therefore costs one more heap allocation. The vector also starts empty and reallocates as it grows, although items->size() is known before the loop. For a file that holds an object, the key "allCoinsPrefabs" is looked up once by contains and again by the subscript.

The document belongs to this function alone, so I can drop the const and move the strings out. get_ptr<std::string*>() gives a pointer to the stored string, or nullptr when the entry has another type, so one call replaces the two is_string tests and the copying get. Reserving the full count first means the vector allocates its storage once. A single find replaces contains plus the subscript. In nlohmann's library find returns end() for a value that is not an object, so a bare array still leaves items pointing at the whole document, and the is_array check behind it decides as before.

A streaming parse of the raw text could avoid the document entirely, but I reject it. Resources::LoadJson already checks the name and logs parse errors with the resource in them, and a separate parser here would have to reproduce that. Moving the names keeps that path and removes the copy that this function itself causes.

Take the list ["CoinA", 7, "CoinB"]. The present loop copies "CoinA", logs that entry 7 is no name, pushes an empty string and copies "CoinB". The new loop moves "CoinA", logs the same text for 7, appends an empty string and moves "CoinB". Both return three entries with the empty one in the middle, so catalogue id 3 still belongs to "CoinB". The dump of a wrong entry is safe after earlier moves, because it prints only that entry and a wrong entry is never moved from.

In Info a hit costs one search, but a miss costs two: find walks the tree, and then emplace walks it again to place the new node. lower_bound gives both answers at once. It returns the entry when its key equals coinID, and otherwise the position before which the new key belongs. Passing that iterator to emplace_hint puts the node there without another search from the root. The iterator stays valid while the template loads, because map iterators survive unless their own element is erased, and PieceTemplate::Load should have no access to this private map.

The other cost in Info is the entry for an id that has no template. With an empty cache and three names in the list, a query for id 60 today gets nullptr from PrefabName, allocates a node holding scale one and height 0, and returns a reference to it. Every further unknown id adds its own node with the same contents. Under the new lines id 60 returns one static constant with those same values, and the map stays empty. A repeated query for 60 then costs a tree search and a call to PrefabName, which is no real loss against finding a stored node.

This has one visible effect. allCoinsPrefabs is public, and the test board assigns it directly, so a query can come before the list is in place. Today asking for id 1 against an empty list stores the default, and later queries keep returning it even after the list is assigned. With no entry stored, the next query for id 1 finds its name and measures the prefab. I consider that the better answer, and the task asks for it.

A prefab that has a name but fails to load is a different case, and I keep caching it. Retrying would probably mean reading the file again on every query, which is exactly what the existing comment guards against. I also load into a local TemplateInfo before inserting, so an exception from the load leaves no half-filled entry behind, as now. References handed out earlier stay valid, and the constant lives as long as the program.

Existing tests already expect height 0 for id 60 and scale one for id 1, and both should hold. A new test should load the list in both file shapes, including one with a wrong entry in the middle, and compare contents and positions. Another should query id 1 on an empty list, assign the real list, and expect the measured height afterwards. The save benchmark is the natural place to look for the gain in list loading, which I expect to be modest beside the JSON parse itself.

@@ -2,12 +2,13 @@
  * Turns catalogue ids into prefab names, pieces and cached measurements. Read fills the name list,
  * and PrefabName is the one gate to it, so existence checks, building and measuring agree on which
  * ids are valid. Scale and height queries share a lazily filled cache that reads the prefab's
- * description without building an object.
+ * description without building an object; ids without a template take no entry in it.
  */
 #include "board/NormalResCtrl.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "board/PieceTemplate.h"
 #include "platform/engine/ComponentData.h"
@@ -39,22 +40,29 @@
 
 std::vector<std::string> NormalResCtrl::LoadPrefabList(const std::string& file) {
     std::vector<std::string> list;
-    const std::optional<nlohmann::json> json = Resources::LoadJson(file);
+    // Not const: the names are moved out of the document below.
+    std::optional<nlohmann::json> json = Resources::LoadJson(file);
     if (!json) {
         Debug::LogError("piece list '" + file + "' cannot be read");
         return list;
     }
-    const nlohmann::json* items = &*json;
-    if (json->is_object() && json->contains("allCoinsPrefabs")) items = &(*json)["allCoinsPrefabs"];
+    nlohmann::json* items = &*json;
+    // In anything but an object, find gives end(), so a bare list stays selected as a whole.
+    if (const auto named = json->find("allCoinsPrefabs"); named != json->end()) items = &*named;
     if (!items->is_array()) {
         Debug::LogError("piece list '" + file + "' holds no list of prefab names");
         return list;
     }
-    for (const nlohmann::json& item : *items) {
-        // A wrong entry keeps its place, so the ids after it still line up.
-        if (!item.is_string())
+    list.reserve(items->size());
+    for (nlohmann::json& item : *items) {
+        if (std::string* name = item.get_ptr<std::string*>()) {
+            // The document ends with this function, so its strings can be taken over.
+            list.push_back(std::move(*name));
+        } else {
+            // A wrong entry keeps its place, so the ids after it still line up.
             Debug::LogError("piece list '" + file + "': entry " + item.dump() + " is no name");
-        list.push_back(item.is_string() ? item.get<std::string>() : std::string());
+            list.emplace_back();
+        }
     }
     return list;
 }
@@ -80,18 +88,26 @@
 }
 
 const NormalResCtrl::TemplateInfo& NormalResCtrl::Info(int coinID) const {
-    auto found = templateInfo.find(coinID);
-    if (found != templateInfo.end()) return found->second;
+    // One search serves both outcomes: it finds the entry, or the place where a new one belongs.
+    const auto place = templateInfo.lower_bound(coinID);
+    if (place != templateInfo.end() && place->first == coinID) return place->second;
+
+    const std::string* prefab = PrefabName(coinID);
+    if (!prefab) {
+        // Ids without a template share one answer, scale one and height 0. As nothing is stored
+        // for them, an id that gets its name later is measured then.
+        static const TemplateInfo kNoTemplate{};
+        return kNoTemplate;
+    }
+
     TemplateInfo info;
-    if (const std::string* prefab = PrefabName(coinID)) {
-        if (std::optional<PieceTemplate> piece = PieceTemplate::Load(*prefab)) {
-            info.scale = piece->scale;
-            info.meshHeight = piece->meshHeightZ;
-        }
+    if (const std::optional<PieceTemplate> piece = PieceTemplate::Load(*prefab)) {
+        info.scale = piece->scale;
+        info.meshHeight = piece->meshHeightZ;
     }
     // Failed loads are cached too, as scale one and height 0, so they aren't retried. Map
     // insertion leaves references handed out earlier valid.
-    return templateInfo.emplace(coinID, info).first->second;
+    return templateInfo.emplace_hint(place, coinID, info)->second;
 }
 
 Vector3 NormalResCtrl::TemplateScale(int coinID) const {
